The shared-folder log tests say what happens to a second user, but not whether the first user can still start the library afterwards. Cover that case: following a refused start by another user, the owner starts successfully and the existing log is continued, so earlier entries survive.

The header comment promises two things: a second user's start fails, and the first user's file stays as it was. It says nothing about the owner coming back, although that is the ordinary case in a folder like /tmp, where the same user starts the library many times a day. The reference host opens the log for appending and accepts a regular file that belongs to the caller, so a later start by the owner should succeed and add to the file.

I prefer a separate test to more lines at the end of the present one. That one ends by checking that the owner and the mode 0600 are unchanged after the refusal, and a further start there would mix two questions under one name. The price is a few repeated setup lines. The refusal is an ASSERT_EQ on E_ACCESSDENIED, because the later checks only mean something if the second user was really turned away first.

The content check has two halves. The text read after the owner's second start must begin with exactly the text read before it, and "KEOUtilLib initialized" must occur from position before.size() onwards. Suppose the first start leaves a single line of 70 bytes. With appending, the first 70 bytes are equal and the phrase is found after them. If a start emptied the file instead, only the new line would remain, and the search from position 70 would give npos. Today the header's promises could all hold while that happened. I do not count lines, since a start may write other messages as well.

The log is the file of the day, so a run that crosses midnight between the two owner starts would look for the new entry in the old file and fail. That window is very short, and I accept it. Like the existing case, the test needs root and skips otherwise. The header comment should state the new promise too.

@@ -1,7 +1,8 @@
 // The library's log in a folder that several users share (such as /tmp):
 // the first user's log is theirs alone. A second user who starts the library
 // there fails to start, as with any log that cannot be opened, and leaves
-// the first user's file as it was. Needs root to act as two users.
+// the first user's file as it was. The first user can start again after that
+// and adds to the same file. Needs root to act as two users.
 
 #include <gtest/gtest.h>
 
@@ -86,4 +87,23 @@
   EXPECT_EQ(after.st_mode & 07777, 0600u);
 }
 
+TEST(PosixSharedLog, TheFirstUserStartsAgainAfterTheSecondUsersRefusal) {
+  if (geteuid() != 0) GTEST_SKIP() << "acting as two users needs root";
+  keotest::TempFolder shared;
+  std::filesystem::permissions(shared.Path(), std::filesystem::perms::all |
+                                                  std::filesystem::perms::sticky_bit);
+
+  ASSERT_EQ(StartAs(kFirstUser, shared.String()), S_OK);
+  std::filesystem::path log;
+  for (const auto& entry : std::filesystem::directory_iterator(shared.Path())) log = entry.path();
+  ASSERT_FALSE(log.empty()) << "the first user's start-up wrote no log";
+  const std::string before = Contents(log);
+  ASSERT_EQ(StartAs(kSecondUser, shared.String()), E_ACCESSDENIED);
+
+  ASSERT_EQ(StartAs(kFirstUser, shared.String()), S_OK);
+  const std::string after = Contents(log);
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_NE(after.find("KEOUtilLib initialized", before.size()), std::string::npos);
+}
+
 }  // namespace
